In engine/setup.cpp, every step that adds a boundary is handed the same segment table, user frame and line-angle error. The repeated arguments crowd out what differs between the calls: the end points, the kind and the index. That makes the edge lists of the glass blocks hard to check against each other.

Please simplify this so that table, frame and error are stated once per build and each boundary call shows only its own geometry and owner. This is a pure clean-up: the boundaries, their order and the raised errors must stay exactly as they are, and so must the public functions.

BuildSegments fills one SegTable from the element tables, and everything it adds goes through the free function Append. Append takes nine parameters, and the first three are allseg, frame and error. Within one build those three never vary, yet each call spells them out. The six that follow, two points plus kind and index, are the only ones that carry information about a particular boundary.

The repetition is wider than one function. Ten calls to Append pass the trio: one for plane mirrors, four for rectangles, three for triangles, and one each inside AppendLenses and AppendMirrorChords. Those two helpers take the same trio in their own signatures only to forward it, or in the mirrors' case to read frame.scale as well. BuildSegments calls each helper twice, so the trio appears in fourteen calls and three parameter lists.

The cost is in reading. The rectangle edges differ only in which of g.x1, g.x2, g.y1 and g.y2 stand where, and a swapped coordinate there would be an easy mistake to miss. The direction matters too: the comment above the plane mirror call says that ReflectAtPlaneMirror tells the reflecting side from the back by the order of the ends. Those coordinates deserve to be the first thing on the line, not something that follows three constant arguments.

The trio is really the context of one build, so I want it to be one object. A small struct, SegAppender, holds the table by reference, the frame by value and the error by reference, and Append becomes its member function. BuildSegments creates one appender at the top, and the calls shrink to the end points, the kind and the index. AppendLenses and AppendMirrorChords take the appender, their element table and the kind.

A lambda inside BuildSegments that captures the three values would be shorter for the loops written there. It would not help the two helpers, though, because they would need either a template parameter or a std::function to receive it. The other direction is to turn the helpers into members as well, but they only loop over an element table and decide which records to skip, so they read well as free functions that use the appender. A named struct with a single member function covers all the calls with the least machinery.

I keep the members public and plainly named. The struct has no invariant of its own to protect, and AppendMirrorChords needs the frame for its radius test. Reading appender.frame.scale there means that the test and the mapping of the end points use the same frame by construction, and the helper no longer needs a separate frame parameter. Because the member names match the old parameter names, the statements inside Append stay as they are apart from their indentation.

The frame is a copy because FrameOf returns a UserFrame by value, and that struct is just three ints. BuildSegments already takes the frame once at the start, so a copy taken at the same point has the same meaning. The table and the error have to be references: the caller owns both and must see the result. The appender is a local of BuildSegments and is not kept, so neither reference can outlive its target. Append can be const, since it modifies what the references point to and not the appender itself.

The order inside Append needs care even in a mechanical move. It asks LineAngle for the direction before it compares the mapped ends, so coincident ends raise the error although no boundary is added. It also writes allseg.direction and allseg.item at the same index and advances the count only with the second store. Both comments that explain this move along with the code, and both remain true.

Take a state whose only element is a rectangular block with corners (10, 20) and (40, 60), with the origin at (0, 0) and scale 1. Today the first call is Append(allseg, frame, error, g.x1, g.y1, g.x2, g.y1, kRectGlass, i), which stores the boundary from (10, -20) to (40, -20) in the user frame with index 0. The new call is appender.Append(g.x1, g.y1, g.x2, g.y1, kRectGlass, i), and it stores the same boundary. The remaining three edges follow in the same order, so straightCount is 4 before and after.

Now take a plane mirror whose ends are both (5, 5). At present LineAngle raises the error, from equals to, and Append returns with allseg.count unchanged. With the appender the same two steps run in the same order, and the error they raise is still the caller's object because the member is a reference. A convex mirror with r = 50 under scale 0 is also unaffected: the product is 0, the chord is skipped before Append is reached, and so this mirror raises no error.

The sequence in BuildSegments has to survive as well. The lens calls come before straightCount is taken from allseg.count, then LayOutForSearch runs, and only then do the mirror chords go in. The appender writes straight into allseg and buffers nothing, so the count is current at each of these points. The signatures of BuildSegments, RefreshArcs and BuildRays do not change, so the calls in engine/run.cpp and engine/trace_step.cpp compile and behave as they do now.

No new behaviour appears, so I do not plan new cases. What a test should pin down is the content of the table: the order of kinds, the end points of each rectangle and triangle edge, the index of a lens that follows a skipped one, straightCount, and an error raised for a side with coincident ends. The set-up tests already call BuildSegments with a table and an error and probably cover much of this, though I still have to check whether the skipped-lens index is among it. They should pass untouched, which is the best evidence that the clean-up changed only how the calls are written.

@@ -19,49 +19,53 @@
 // report coincident points through the caller's LineAngleError.
 static_assert(kSegCapacity == kTableCapacity * (1 + 4 + 3 + 1 + 1 + 1 + 1));
 
-// Appends the boundary (x1, y1) -> (x2, y2), given in work-area pixels, unless its
-// ends fall together in the user frame.
-void Append(SegTable& allseg, const UserFrame& frame, LineAngleError& error, float x1, float y1,
-            float x2, float y2, int kind, int index) {
-    seg s;
-    // Asked for before the coincidence test below, so that coincident ends raise the error even
-    // though no boundary is added.
-    s.angle = LineAngle(x1, y1, x2, y2, error);
-    const PointF from = frame.ToUser(x1, y1);
-    const PointF to = frame.ToUser(x2, y2);
-    if (from == to) return;
-    s.x1 = from.x, s.y1 = from.y, s.x2 = to.x, s.y2 = to.y;
-    // A vertical boundary keeps slope and intercept at 0.
-    if (!IsVerticalAngle(s.angle)) {
-        const LineCoefficients coefficients = LineThrough(from.x, from.y, to.x, to.y);
-        s.slope = coefficients.slope, s.intercept = coefficients.intercept;
-    }
-    s.kind = kind;
-    s.index = index;
-    // Both arrays are filled at the same index, so the count may move on only with the second
-    // store.
-    allseg.direction[allseg.count] = DirectionOfLine(s.angle);
-    allseg.item[allseg.count++] = s;
-}
-
-void AppendLenses(SegTable& allseg, const UserFrame& frame, LineAngleError& error,
-                  const Table<lxt>& lenses, int kind) {
+// What all boundaries of one build share. The table and the error belong to the caller.
+struct SegAppender {
+    SegTable& allseg;
+    UserFrame frame;
+    LineAngleError& error;
+
+    // Appends the boundary (x1, y1) -> (x2, y2), given in work-area pixels, unless its
+    // ends fall together in the user frame.
+    void Append(float x1, float y1, float x2, float y2, int kind, int index) const {
+        seg s;
+        // Asked for before the coincidence test below, so that coincident ends raise the error even
+        // though no boundary is added.
+        s.angle = LineAngle(x1, y1, x2, y2, error);
+        const PointF from = frame.ToUser(x1, y1);
+        const PointF to = frame.ToUser(x2, y2);
+        if (from == to) return;
+        s.x1 = from.x, s.y1 = from.y, s.x2 = to.x, s.y2 = to.y;
+        // A vertical boundary keeps slope and intercept at 0.
+        if (!IsVerticalAngle(s.angle)) {
+            const LineCoefficients coefficients = LineThrough(from.x, from.y, to.x, to.y);
+            s.slope = coefficients.slope, s.intercept = coefficients.intercept;
+        }
+        s.kind = kind;
+        s.index = index;
+        // Both arrays are filled at the same index, so the count may move on only with the second
+        // store.
+        allseg.direction[allseg.count] = DirectionOfLine(s.angle);
+        allseg.item[allseg.count++] = s;
+    }
+};
+
+void AppendLenses(const SegAppender& appender, const Table<lxt>& lenses, int kind) {
     for (int i = 0; i < lenses.count; ++i) {
         const lxt& l = lenses.item[i];
         // LensDeflect divides by the focal length, so a lens with f = 0 gets no boundary. The
         // others keep their own table position i as index, even when an earlier lens was skipped.
         if (l.f == 0) continue;
-        Append(allseg, frame, error, l.x1, l.y1, l.x2, l.y2, kind, i);
-    }
-}
-
-void AppendMirrorChords(SegTable& allseg, const UserFrame& frame, LineAngleError& error,
-                        const Table<tmj>& mirrors, int kind) {
+        appender.Append(l.x1, l.y1, l.x2, l.y2, kind, i);
+    }
+}
+
+void AppendMirrorChords(const SegAppender& appender, const Table<tmj>& mirrors, int kind) {
     for (int i = 0; i < mirrors.count; ++i) {
         const tmj& m = mirrors.item[i];
         // A mirror whose scaled radius is 0 gets no chord and therefore no arc either.
-        if (static_cast<double>(m.r) * frame.scale == 0) continue;
-        Append(allseg, frame, error, m.xs, m.ys, m.xe, m.ye, kind, i);
+        if (static_cast<double>(m.r) * appender.frame.scale == 0) continue;
+        appender.Append(m.xs, m.ys, m.xe, m.ye, kind, i);
     }
 }
 
@@ -191,36 +195,36 @@
 }  // namespace
 
 void BuildSegments(const TForm1State& state, SegTable& allseg, LineAngleError& error) {
-    const UserFrame frame = FrameOf(state);
+    const SegAppender appender{allseg, FrameOf(state), error};
     allseg.count = 0;
     for (int i = 0; i < state.alljz.count; ++i) {
         const jz& m = state.alljz.item[i];
         // The ends must stay in this order: ReflectAtPlaneMirror tells the reflecting side from
         // the back by the direction from first to second end.
-        Append(allseg, frame, error, m.x1, m.y1, m.x2, m.y2, kPlaneMirror, i);
+        appender.Append(m.x1, m.y1, m.x2, m.y2, kPlaneMirror, i);
     }
     for (int i = 0; i < state.allfxbl.count; ++i) {
         const fxbl& g = state.allfxbl.item[i];
         // Opposite edges run the same way. Corners (10, 20) and (40, 60) give (10, 20) to (40,
         // 20), (40, 60) to (40, 20), (10, 60) to (40, 60) and (10, 60) to (10, 20).
-        Append(allseg, frame, error, g.x1, g.y1, g.x2, g.y1, kRectGlass, i);
-        Append(allseg, frame, error, g.x2, g.y2, g.x2, g.y1, kRectGlass, i);
-        Append(allseg, frame, error, g.x1, g.y2, g.x2, g.y2, kRectGlass, i);
-        Append(allseg, frame, error, g.x1, g.y2, g.x1, g.y1, kRectGlass, i);
+        appender.Append(g.x1, g.y1, g.x2, g.y1, kRectGlass, i);
+        appender.Append(g.x2, g.y2, g.x2, g.y1, kRectGlass, i);
+        appender.Append(g.x1, g.y2, g.x2, g.y2, kRectGlass, i);
+        appender.Append(g.x1, g.y2, g.x1, g.y1, kRectGlass, i);
     }
     for (int i = 0; i < state.allsjbl.count; ++i) {
         const sjbl& g = state.allsjbl.item[i];
-        Append(allseg, frame, error, g.x1, g.y1, g.x2, g.y2, kTriGlass, i);
-        Append(allseg, frame, error, g.x1, g.y1, g.x3, g.y3, kTriGlass, i);
-        Append(allseg, frame, error, g.x3, g.y3, g.x2, g.y2, kTriGlass, i);
-    }
-    AppendLenses(allseg, frame, error, state.alllxt, kConvexLens);
-    AppendLenses(allseg, frame, error, state.alllxa, kConcaveLens);
+        appender.Append(g.x1, g.y1, g.x2, g.y2, kTriGlass, i);
+        appender.Append(g.x1, g.y1, g.x3, g.y3, kTriGlass, i);
+        appender.Append(g.x3, g.y3, g.x2, g.y2, kTriGlass, i);
+    }
+    AppendLenses(appender, state.alllxt, kConvexLens);
+    AppendLenses(appender, state.alllxa, kConcaveLens);
     // With two plane mirrors and one rectangle this is 6, so the chord at item[7] owns arc[1].
     allseg.straightCount = allseg.count;
     LayOutForSearch(allseg);
-    AppendMirrorChords(allseg, frame, error, state.alltmj, kConvexMirror);
-    AppendMirrorChords(allseg, frame, error, state.allamj, kConcaveMirror);
+    AppendMirrorChords(appender, state.alltmj, kConvexMirror);
+    AppendMirrorChords(appender, state.allamj, kConcaveMirror);
     RefreshArcs(state, allseg);
 }
 
